The simulator's record of a run has no single home. The JSON records are written in several places, the CD position is packed and unpacked by hand although the program has a shared position type for that, the classes that note effects set bare flags, and the reason for ending is decided inside the clock loop. A change to the record format or to an end condition therefore means searching the file. Please rework this part so that each of these jobs is done in one place. The output must stay byte for byte the same: keys, key order, position text, end reasons and the final flush.

A run writes three kinds of record. Each line the reader runs gives an object with `ms`, `pos`, `line`, `command`, `effects` and `display`. A Play sent outside a line gives one with `ms`, `pos` and `clock`. The end of the run gives `end`, `ms` and `pos`. The first is built in `LineReport::run` and the other two in `Simulation::run`, one inside its loop and one after it, so the output format is spread over two distant functions that each hold the raw stream.

The position is the second scattered matter. `LineReport::run` takes four separate fields from the state, shifts them into a 32-bit value, and hands that to `positionText`, which shifts them out again to print them. `reached` then unpacks a packed position a third time. The program already has `CdPosition`, whose header states that every packing and unpacking goes through it, and whose `text()` prints the same four two-digit numbers separated by colons. The hand-written shifts are a second definition of the same byte order, and the two can drift apart.

The third matter is `Effects`. It is a struct of public flags: `LineReport` sets `inLine` and clears `list`, `NotingCd` reads `inLine` and sets `stopped` and `resumed`, and the run loop clears `resumed`. The rule that Pause and Stop count only inside a line, while Play counts only outside one, therefore lives in the CD wrapper, although it is really a rule about what gets recorded.

I give the output its own class, `RunRecords`, with one method for each kind of record. It is the only holder of the output stream among the recording classes, and its private `write` turns an object into one line of text. `LineReport` receives a reference to it instead of the stream, and `Simulation::run` uses the same object for the other two records. Anyone changing a key then finds all three shapes side by side.

Key order needs care, because the file's `json` alias is the ordered variant and the order in the text is therefore the order of the initialiser. The end record starts with `end`, while the other two start with `ms`. I keep each order exactly and do not build a common prefix for `ms` and `pos`, since a shared prefix would move `end` to the back of the last record.

Flushing also differs between the records. The line and clock records end with a plain newline, and the last one uses `std::endl`. In the new class, `runEnded` writes through the same `write` as the others and then calls `flush()` on the stream, which amounts to the same thing. Flushing every record would be simpler, but it would change how the output is delivered for no reason the task gives.

`Effects` becomes a class whose methods name the moments that matter: `beginTick`, `beginLine`, `endLine`, `note` and `noteTransport`. The inside-or-outside rule moves into `noteTransport`, and `NotingCd::command` shrinks to noting the command and passing it on. The order is the present one, noting first and forwarding second, so the flags are already set when the real control acts.

One detail of the list has to survive. A sound or a message can be noted while no line is running; today it is appended to `list` and then dropped when the next line clears it. `note` does not check `inLine_`, and `beginLine` clears the list, so that case ends the same way. Filtering in `note` would look tidier, but it would add a rule that the present code does not have.

For the position, `LineReport::run` builds a `CdPosition` straight from the track, minutes, seconds and frames of the state, still before the command runs. Take track 1, minutes 2, seconds 6 and frames 30. Today they are packed to 0x1E060201, and `positionText` prints "01:02:06:30". With the new lines the four values go directly into the structure, and `text()` prints "01:02:06:30" as well.

The two ways could differ only for a field above 255, because the present shifts let the excess spill into the next byte, whereas `text()` masks each field by itself. The state documents these fields as running from 0 to 255, so I do not treat that as a change anyone can observe, and I add no code for it.

`reached` keeps its meaning but takes a `CdPosition`. With a limit of {1, 2, 6}, a position on track 1 at 2:06 gives 126 seconds against 126, so both versions return true. At 2:05 it is 125 against 126 and both return false, whatever the frames are. Track 2 at 0:00 is past the limit in both, because the track is compared first and the seconds matter only on equal tracks.

The end of the run becomes a function of its own, `endReason`, which returns an empty string while the run goes on. The four conditions keep their order: a Stop from the script, the disc standing stopped, the requested position, and the time limit. That order matters when two of them hold in the same millisecond, since only the first is reported. The time limit is passed in as an argument, because `kLimitMs` probably belongs to the simulation class and may not be reachable from a free function.

I considered moving the construction of the whole program out of `run` as well. Those objects refer to one another and depend on the order in which they are declared, so moving them would be a large shift that does nothing for the record. I leave the wiring in `run` and change only the arguments that concern recording, which also keeps the loop's sequence easy to compare: step the time, reset the tick, let the clock run, report a Play, ask for the end.

A test should compare complete output text and not parsed objects, because parsing hides the key order. It should cover a script line with a Pause followed by the later Play record, a line with a Stop ending in "stop", a disc that runs out, and a limit on a track and second reached exactly. A case where the script's Stop coincides with the requested position would pin the priority of the end reasons.

@@ -10,6 +10,7 @@
 #include "cd/ManualAudioOutput.h"
 #include "cd/SilentDisc.h"
 #include "script/commands/ScriptCommands.h"
+#include "shared/CdPosition.h"
 
 namespace quilo {
 namespace {
@@ -67,39 +68,85 @@
     return s;
 }
 
-std::string positionText(std::uint32_t p) {
-    char text[16];
-    // The low byte is the track, then minutes, seconds and frames: 0x00020001 prints
-    // "01:00:02:00".
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", p & 255u, (p >> 8) & 255u,
-                  (p >> 16) & 255u, (p >> 24) & 255u);
-    return text;
-}
-
-// What happened while one line ran, in order.
-struct Effects {
-    // True only while LineReport runs a command; NotingCd uses it to decide what to record.
-    bool inLine = false;
-    std::vector<std::string> list;
-    // Set by a Stop sent during a line; run ends its loop on it.
-    bool stopped = false;
-    // Set by a Play sent outside a line; run clears it before each tick.
-    bool resumed = false;
+// The run's output, one JSON object a line. Every record the simulation writes has its shape
+// here; the order of the keys is the order they are written in.
+class RunRecords {
+  public:
+    explicit RunRecords(std::ostream& out) : out_(out) {}
+
+    // A line the reader ran, what it did and the display it left.
+    void lineRan(std::int64_t ms, const CdPosition& position, int line, const std::string& letter,
+                 const std::vector<std::string>& effects, const DisplayForm& form) {
+        write(json{{"ms", ms},
+                   {"pos", position.text()},
+                   {"line", line},
+                   {"command", letter},
+                   {"effects", effects},
+                   {"display", snapshot(form)}});
+    }
+
+    // A Play the program sent outside a line.
+    void clockResumed(std::int64_t ms, const CdPosition& position) {
+        write(json{{"ms", ms}, {"pos", position.text()}, {"clock", "play"}});
+    }
+
+    // The last record, flushed so that it is out before run returns.
+    void runEnded(const std::string& end, std::int64_t ms, const CdPosition& position) {
+        write(json{{"end", end}, {"ms", ms}, {"pos", position.text()}});
+        out_.flush();
+    }
+
+  private:
+    void write(const json& record) { out_ << record.dump() << "\n"; }
+
+    std::ostream& out_;
+};
+
+// What happened while one line ran, in order, and the transport commands the run loop acts on.
+class Effects {
+  public:
+    // A tick of the clock starts: only a Play sent from here on counts as resuming.
+    void beginTick() { resumed_ = false; }
+
+    // A line starts with an empty list, so its record holds its own effects only.
+    void beginLine() {
+        inLine_ = true;
+        list_.clear();
+    }
+    void endLine() { inLine_ = false; }
+
+    void note(const std::string& effect) { list_.push_back(effect); }
+
+    // Pause and Stop count only inside a line, and Play only outside one.
+    void noteTransport(CdCommand c) {
+        if (c == CdCommand::Pause && inLine_) note("pause");
+        if (c == CdCommand::Stop && inLine_) {
+            note("stop");
+            stopped_ = true;
+        }
+        if (c == CdCommand::Play && !inLine_) resumed_ = true;
+    }
+
+    const std::vector<std::string>& list() const { return list_; }
+    // A line has sent Stop; it stays true for the rest of the run.
+    bool stopped() const { return stopped_; }
+    // Play was sent outside a line since the tick began.
+    bool resumed() const { return resumed_; }
+
+  private:
+    bool inLine_ = false;
+    bool stopped_ = false;
+    bool resumed_ = false;
+    std::vector<std::string> list_;
 };
 
 // The CD as the program drives it, noting the transport commands it is sent.
 class NotingCd : public CdDevice {
   public:
     NotingCd(CdControl& cd, Effects& effects) : cd_(cd), effects_(effects) {}
-    // Pause and Stop are recorded only inside a line, and Play only outside one; every command is
-    // then passed on to the real control.
+    // Every command is noted first, then passed on to the real control.
     void command(CdCommand c) override {
-        if (c == CdCommand::Pause && effects_.inLine) effects_.list.push_back("pause");
-        if (c == CdCommand::Stop && effects_.inLine) {
-            effects_.list.push_back("stop");
-            effects_.stopped = true;
-        }
-        if (c == CdCommand::Play && !effects_.inLine) effects_.resumed = true;
+        effects_.noteTransport(c);
         cd_.command(c);
     }
     void setTimeFormat(int f) override { cd_.setTimeFormat(f); }
@@ -122,7 +169,7 @@
     bool play(const std::string& file) override {
         // The entry names the state's soundFile, while playability is judged on the file passed
         // in.
-        effects_.list.push_back("sound:" + state_.soundFile);
+        effects_.note("sound:" + state_.soundFile);
         return check_.playable(file);
     }
 
@@ -136,7 +183,7 @@
   public:
     explicit NotedMessages(Effects& effects) : effects_(effects) {}
     void show(const std::string& text) override {
-        effects_.list.push_back("message:" + text);
+        effects_.note("message:" + text);
         // Keeps the latest message, which run prints when the script fails to start.
         last = text;
     }
@@ -168,29 +215,22 @@
 class LineReport : public CommandRunner {
   public:
     LineReport(CommandRunner& next, Modulo1& state, const DisplayForm& form, Effects& effects,
-               const std::int64_t& ms, std::ostream& out)
-        : next_(next), state_(state), form_(form), effects_(effects), ms_(ms), out_(out) {}
+               const std::int64_t& ms, RunRecords& records)
+        : next_(next), state_(state), form_(form), effects_(effects), ms_(ms), records_(records) {}
 
     PassFlow run(ScriptCommand command) override {
         // Read before the command runs, then shown 1-based in the object.
         const int line = state_.currentLine + 1;
         const std::string letter =
             command == ScriptCommand::PlainCaption ? "text" : state_.commandLetter;
-        // Packed in the same byte order positionText decodes.
-        const std::uint32_t position = static_cast<std::uint32_t>(state_.cdTrack) |
-                                       (static_cast<std::uint32_t>(state_.cdMinutes) << 8) |
-                                       (static_cast<std::uint32_t>(state_.cdSeconds) << 16) |
-                                       (static_cast<std::uint32_t>(state_.cdFrames) << 24);
-        effects_.inLine = true;
-        // Cleared for each line, so the object lists only this command's effects.
-        effects_.list.clear();
+        // The position as the state holds it, also taken before the command runs.
+        const CdPosition position{state_.cdTrack, state_.cdMinutes, state_.cdSeconds,
+                                  state_.cdFrames};
+        effects_.beginLine();
         const PassFlow flow = next_.run(command);
-        effects_.inLine = false;
-        // ms_ refers to run's counter, so the object carries the current virtual time.
-        json object = {
-            {"ms", ms_},         {"pos", positionText(position)}, {"line", line},
-            {"command", letter}, {"effects", effects_.list},      {"display", snapshot(form_)}};
-        out_ << object.dump() << "\n";
+        effects_.endLine();
+        // ms_ refers to run's counter, so the record carries the current virtual time.
+        records_.lineRan(ms_, position, line, letter, effects_.list(), form_);
         return flow;
     }
 
@@ -200,15 +240,27 @@
     const DisplayForm& form_;
     Effects& effects_;
     const std::int64_t& ms_;
-    std::ostream& out_;
-};
-
-bool reached(std::uint32_t p, const std::array<int, 3>& until) {
-    const int track = static_cast<int>(p & 255u);
-    const int at = static_cast<int>(((p >> 8) & 255u) * 60 + ((p >> 16) & 255u));
+    RunRecords& records_;
+};
+
+bool reached(const CdPosition& at, const std::array<int, 3>& until) {
     // Compares the track first, then whole seconds within it; frames are ignored. With until {1,
     // 2, 6}, track 1 at 2:06 or any point on track 2 counts as reached.
-    return track > until[0] || (track == until[0] && at >= until[1] * 60 + until[2]);
+    if (at.track != until[0]) return at.track > until[0];
+    return at.minutes * 60 + at.seconds >= until[1] * 60 + until[2];
+}
+
+// Why the run ends at this millisecond, as the last record names it; empty while it goes on.
+// The first reason that holds is the one given, so a Stop from the script wins over the disc
+// stopping on its own.
+std::string endReason(const Effects& effects, const CdControl& control,
+                      const std::optional<std::array<int, 3>>& until, std::int64_t ms,
+                      std::int64_t limitMs) {
+    if (effects.stopped()) return "stop";
+    if (control.mode() == CdMode::Stopped) return "disc-end";
+    if (until && reached(CdPosition::unpack(control.position()), *until)) return "until";
+    if (ms >= limitMs) return "limit";
+    return "";
 }
 
 }  // namespace
@@ -248,6 +300,7 @@
 
 int Simulation::run() {
     Effects effects;
+    RunRecords records(out_);
     std::int64_t ms = 0;
     Modulo1 state;
     DisplayForm testo1;
@@ -272,7 +325,7 @@
     ScriptCommands commands(state, testo1, defaults, panes,
                             {cd, screen, sound, messages, seconds, files});
     // Wraps the commands, so every line the reader runs passes through the report.
-    LineReport report(commands, state, testo1, effects, ms, out_);
+    LineReport report(commands, state, testo1, effects, ms, records);
     LineReader reader(state, testo1, readout, report);
     PlaybackClock clock(state, tarvo1, cd, reader, seconds);
     Chooser chooser(chooserModel, state, tarvo1, paths, warnings);
@@ -323,28 +376,14 @@
     while (end.empty()) {
         time.stepMillisecond();
         ms = time.milliseconds();
-        // Cleared before each tick, so it reflects only this tick's Play.
-        effects.resumed = false;
+        effects.beginTick();
         if (clock.enabled) clock.Timer1_Timer();
-        if (effects.resumed) {
-            out_ << json{{"ms", ms}, {"pos", positionText(control.position())}, {"clock", "play"}}
-                        .dump()
-                 << "\n";
+        if (effects.resumed()) {
+            records.clockResumed(ms, CdPosition::unpack(control.position()));
         }
-        // Checked in this order, so a Stop from the script wins over the disc stopping on its own.
-        if (effects.stopped) {
-            end = "stop";
-        } else if (control.mode() == CdMode::Stopped) {
-            end = "disc-end";
-        } else if (options_.until && reached(control.position(), *options_.until)) {
-            end = "until";
-        } else if (ms >= kLimitMs) {
-            end = "limit";
-        }
-    }
-    // std::endl flushes the final line before run returns.
-    out_ << json{{"end", end}, {"ms", ms}, {"pos", positionText(control.position())}}.dump()
-         << std::endl;
+        end = endReason(effects, control, options_.until, ms, kLimitMs);
+    }
+    records.runEnded(end, ms, CdPosition::unpack(control.position()));
     return 0;
 }
 
